A host cannot ask the registry to keep its windows open indefinitely. Passing std::chrono::seconds::max() as the idle timeout overflows and typically makes even fresh windows count as idle. It should mean no timeout, so windows stay until closed. Ordinary timeouts must behave as before.

releaseIdle() erases each session for which now - lastUsed >= idleTimeout_. The left side is in the steady clock's own duration and the right side is in seconds, so std::chrono converts both to the finer unit before comparing. With a nanosecond clock, which is the usual case, a timeout above 9223372036 seconds does not fit in 64 bits once converted. std::chrono::seconds::max() is the natural way to say "no timeout", and it is also the worst case for this conversion.

Formally that overflow is undefined behaviour. In practice the multiplication wraps, and seconds::max() becomes minus one second. A window used 5 ms ago then satisfies 5 ms >= -1 s and is released, which is the opposite of what the host wants. If I compare in whole seconds instead, the 5 ms round down to 0, and 0 >= seconds::max() is false, so the window stays. No real uptime can reach that limit.

I could treat zero or a negative timeout as "never" instead, but both already have a meaning: they release everything on the next sweep. Server.cpp also passes std::chrono::seconds(0) when it replaces its registry, and a test may well rely on zero too. Rounding the unused time down leaves ordinary timeouts alone, because the timeout is itself a whole number of seconds. With a timeout of 60, a window unused for 59.9 s stays and one unused for 60.0 s goes, both before and after. Rounding to nearest would release the first one early, so it has to be floor. This also needs no special branch for seconds::max(), and other very long timeouts work the same way.

One consequence deserves a comment: without a timeout, a sweep frees no room, so a registry at its window limit refuses new windows until one is closed. That fits the declared contract of open(), which returns nullptr when releasing idle windows does not help. A test should open a window with seconds::max(), expect releaseIdle() to return 0 and size() to stay 1, and then check that close() still removes it. A second case with seconds(0) should still release the window at once.

@@ -22,6 +22,14 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Whether a window nobody used for `unused` has reached its idle timeout.
+// std::chrono::seconds::max() means no timeout: no window ever gets that old.
+bool hasExpired(std::chrono::steady_clock::duration unused, std::chrono::seconds timeout) {
+    // Compares whole seconds, as the longest timeouts overflow in the clock's finer unit. Rounding
+    // down keeps the limit exact: 59.9 s counts as 59 and stays short of a timeout of 60.
+    return std::chrono::floor<std::chrono::seconds>(unused) >= timeout;
 }
 
 } // namespace
@@ -99,8 +107,11 @@
 
 size_t WindowRegistry::releaseIdle() {
     auto now = std::chrono::steady_clock::now();
-    return std::erase_if(
-        sessions_, [&](const auto& entry) { return now - entry.second.lastUsed >= idleTimeout_; });
+    // Without a timeout this frees no room, so a full registry refuses new windows until one is
+    // closed.
+    return std::erase_if(sessions_, [&](const auto& entry) {
+        return hasExpired(now - entry.second.lastUsed, idleTimeout_);
+    });
 }
 
 } // namespace platform::ui::web
